In the contact picker dialog, the meaning of the contact query's columns is spread over several functions. Two click handlers each read values out of a row in their own way, and the layout of the name and address columns sits inside the function that runs the query. The constructor also spells out the same button wiring five times, and the handler that takes addresses back out of the chosen list collects and sorts row numbers before it removes anything. Please simplify this so that a change to the columns or buttons has one obvious place. The dialog must behave as it does today.

The picker's table is fed by a query whose columns are known only by position, and the `Column` enum names those positions. The enum is a good start, but the code that gives the positions their meaning is scattered. `slotTableViewContactInfoItemClicked` turns a row into a `Contact`, `slotPushButtonToContactClicked` reads the address out of a row by itself, and `refreshTable` decides which columns are hidden, how they are headed and how wide they are. None of this is wrong today, but anyone who wants to see how the columns are used has to visit three functions.

The click handler is the most fragile of the three. It assigns `m_currentContact` from a braced list of five strings, so the result depends on the order of the fields in `Contact` as well as on the order of the columns. All five fields are `QString`, so the compiler would accept two swapped values without a word. Assigning each field by name removes the dependence on field order.

I therefore want one file-local function, `contactAt`, that takes the model and a row number and returns the `Contact` in that row. The click handler stores its result, and the add handler takes `friendMail` from it. The address is then read through `ColMail` in one place. The function sits directly below the enum, where somebody changing the positions will look first.

Using `contactAt` in the add handler means that four extra strings are read per selected row. I accept that, because the rows come from a list that a user selects by hand. A separate function for the address alone would be slightly cheaper, but it would bring back the second reader that I am trying to get rid of.

The column layout belongs next to the enum for the same reason. `refreshTable` currently runs the query and then spends the rest of its body on headings, hidden columns, section order and widths. I move that part into `layoutColumns`, which takes only the table. It reaches the model through `table->model()`, and that is the same object, because the constructor passes `m_model` to `setModel`. `refreshTable` is left with two statements: set the query, lay out the columns.

I keep the layout running after every query instead of moving it to the constructor. A table has no columns to hide or move until a query has run, and I do not want to rely on what a model reset keeps of the headings and sections. The order of the steps also stays: headings, hidden columns, the move of the name to the front, then the widths.

The width calculation gets a small tidy-up. Today the viewport width is read once for the half and again for the address column. I read it once into `tableWidth` and derive both widths from that. For a viewport of 301 pixels the present lines give `half` as 150 and the address column 301 - 150 = 151. The new lines give `nameWidth` as 150 and the address column 151 as well, so the odd pixel still goes to the address.

The constructor repeats one pattern five times: find a `QPushButton` by object name, connect its `clicked` signal, name the dialog as the receiver and name the slot. Only the object name and the slot differ. A small function template, `connectButton`, takes those two and does the rest. It has to be a template because the slots do not share one type: four of them are `void` members of `contactSelection`, while the close button uses `QWidget::close`, which returns `bool`. A table of member pointers would need a wrapper for that one entry.

I leave the tree and table connections in the constructor as they are. They use different signals and widgets that the class already holds as members, so forcing them through the same helper would hide more than it saves. The four header settings that do not depend on the query move into `styleTable`, so that the table's fixed look and its column layout stand side by side. The call stays right after `setModel`, where the settings are applied today.

The remove handler does more work than it needs to. It asks the list widget for its selected items, converts each item back to a row number, sorts the numbers in descending order, and then removes the matching entries behind a bounds check. All of this only serves to visit the selected rows from the bottom up. Walking the rows from `m_list->count() - 1` down to 0 and asking each item whether it is selected gives that order directly, with no temporary list and no sort.

Take `[a, b, c, d]` with rows 1 and 3 selected. The present lines collect 1 and 3 in whatever order the widget returns them, sort them to 3, 1, and remove d and then b, which leaves `[a, c]`. The new loop looks at row 3 and removes d, skips row 2, looks at row 1 and removes b, and skips row 0. The result is again `[a, c]`. With nothing selected, both versions leave the list alone and still call `rebuildList`.

The loop changes only `m_chosen`, not the widget, so the selection cannot shift while it is being read. The widget is refilled afterwards by `rebuildList`. I keep the check against `m_chosen.size()`, because the string list belongs to the caller and the present code does not trust its length either. The lower bound check becomes part of the loop condition. Since the sort was the reason for `<algorithm>`, that include can go too.

All the new functions live in the anonymous namespace, so the class declaration stays as it is. The public slots keep their names and signatures, which matters because the compose window and the screenshot tool construct this dialog and the slots can be called from outside. The object names of the buttons and the text keys for the headings are also unchanged, and the keys remain literal arguments of `Language::pair`, in case something searches the sources for them.

A test should pin down the results that these paths produce. Selecting rows in the table and calling the add slot should append their addresses and keep one copy of each. Removing two rows that are not adjacent should leave the others in order, and removing with no selection should change nothing. It is also worth checking that, after a refresh, the name comes first, that only the name and address columns are visible, and that their widths add up to the viewport width. A click on each of the five buttons would cover the wiring, including the close button with its different return type.

@@ -28,13 +28,67 @@
 #include <QTableView>
 #include <QTreeWidget>
 
-#include <algorithm>
-
 namespace {
 
 // Column positions in the rows that searchQuery returns; headers, hidden columns and record reads
 // all index by these, so the query's column order must match.
 enum Column { ColDataId = 0, ColImportant, ColMail, ColName, ColUserMail };
+
+// The contact in one row of a model that holds searchQuery's rows.
+Contact contactAt(const QSqlQueryModel *model, int row)
+{
+    const QSqlRecord record = model->record(row);
+    const auto text = [&record](Column column) { return record.value(column).toString(); };
+
+    Contact contact;
+    contact.dataId = text(ColDataId);
+    contact.important = text(ColImportant);
+    contact.friendMail = text(ColMail);
+    contact.friendNickName = text(ColName);
+    contact.userMail = text(ColUserMail);
+    return contact;
+}
+
+// The part of the table's look that does not depend on the query.
+void styleTable(QTableView *table)
+{
+    QHeaderView *rowHeader = table->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setDefaultSectionSize(28);
+
+    QHeaderView *columnHeader = table->horizontalHeader();
+    columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader->setHighlightSections(false);
+}
+
+// Lays out the columns of searchQuery's rows: the name first, then the address, half the width
+// each, and the other columns hidden. Called after each query, once the model has its columns.
+void layoutColumns(QTableView *table)
+{
+    QAbstractItemModel *model = table->model();
+    model->setHeaderData(ColName, Qt::Horizontal, Language::pair("contactSelect_table_name", "contactSelectTableName"));
+    model->setHeaderData(ColMail, Qt::Horizontal, Language::pair("contactSelect_table_mail", "contactSelectTableMail"));
+    for (int column : {ColDataId, ColImportant, ColUserMail})
+        table->setColumnHidden(column, true);
+
+    QHeaderView *header = table->horizontalHeader();
+    header->moveSection(header->visualIndex(ColName), 0);
+
+    // An odd width gives the extra pixel to the address: a 301-pixel viewport gives the name 150
+    // and the address 151.
+    const int tableWidth = table->viewport()->width();
+    const int nameWidth = tableWidth / 2;
+    table->setColumnWidth(ColName, nameWidth);
+    table->setColumnWidth(ColMail, tableWidth - nameWidth);
+}
+
+// Calls `slot` on the dialog when its button with the object name `buttonName` is clicked. The
+// slot's type is open because QWidget::close returns bool and the dialog's own slots do not.
+template <typename Slot>
+void connectButton(contactSelection *dialog, const QString &buttonName, Slot slot)
+{
+    QObject::connect(dialog->findChild<QPushButton *>(buttonName), &QPushButton::clicked, dialog, slot);
+}
 
 } // namespace
 
@@ -59,24 +113,16 @@
     findChild<QLabel *>(QStringLiteral("labelContact"))->setText(caption);
 
     m_table->setModel(m_model);
-    m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setDefaultSectionSize(28);
-    m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_table->horizontalHeader()->setHighlightSections(false);
+    styleTable(m_table);
 
     connect(m_tree, &QTreeWidget::itemClicked, this, &contactSelection::slotTreeWidgetUserAccountItemClicked);
     connect(m_table, &QTableView::clicked, this, &contactSelection::slotTableViewContactInfoItemClicked);
     connect(m_table, &QTableView::doubleClicked, this, &contactSelection::slotPushButtonToContactClicked);
-    connect(findChild<QPushButton *>(QStringLiteral("pushButtonToContact")), &QPushButton::clicked, this,
-            &contactSelection::slotPushButtonToContactClicked);
-    connect(findChild<QPushButton *>(QStringLiteral("pushButtonFromContact")), &QPushButton::clicked, this,
-            &contactSelection::slotPushButtonFromContactClicked);
-    connect(findChild<QPushButton *>(QStringLiteral("pushButtonConfirm")), &QPushButton::clicked, this,
-            &contactSelection::slotPushButtonConfirmClicked);
-    connect(findChild<QPushButton *>(QStringLiteral("pushButtonCancel")), &QPushButton::clicked, this,
-            &contactSelection::slotPushButtonCancelClicked);
-    connect(findChild<QPushButton *>(QStringLiteral("pushButtonContactSelectionClose")), &QPushButton::clicked, this,
-            &QWidget::close);
+    connectButton(this, QStringLiteral("pushButtonToContact"), &contactSelection::slotPushButtonToContactClicked);
+    connectButton(this, QStringLiteral("pushButtonFromContact"), &contactSelection::slotPushButtonFromContactClicked);
+    connectButton(this, QStringLiteral("pushButtonConfirm"), &contactSelection::slotPushButtonConfirmClicked);
+    connectButton(this, QStringLiteral("pushButtonCancel"), &contactSelection::slotPushButtonCancelClicked);
+    connectButton(this, QStringLiteral("pushButtonContactSelectionClose"), &QWidget::close);
     connect(m_book, &ContactBook::signalReloaded, this, &contactSelection::contactListReloaded);
 
     rebuildList();
@@ -132,27 +178,14 @@
 {
     // An empty search text is passed, and the query reads the account's local database directly.
     m_model->setQuery(ContactBook::searchQuery(getUserAccountInfo::openAccountDatabase(m_currentAccount), QString()));
-    m_model->setHeaderData(ColName, Qt::Horizontal, Language::pair("contactSelect_table_name", "contactSelectTableName"));
-    m_model->setHeaderData(ColMail, Qt::Horizontal, Language::pair("contactSelect_table_mail", "contactSelectTableMail"));
-    for (int c : {ColDataId, ColImportant, ColUserMail})
-        m_table->setColumnHidden(c, true);
-    // Name first, then the address, half the width each.
-    m_table->horizontalHeader()->moveSection(m_table->horizontalHeader()->visualIndex(ColName), 0);
-    // An odd width gives the extra pixel to the address: a 301-pixel viewport gives the name 150
-    // and the address 151.
-    const int half = m_table->viewport()->width() / 2;
-    m_table->setColumnWidth(ColName, half);
-    m_table->setColumnWidth(ColMail, m_table->viewport()->width() - half);
+    layoutColumns(m_table);
 }
 
 void contactSelection::slotTableViewContactInfoItemClicked(const QModelIndex &index)
 {
     if (!index.isValid())
         return;
-    const QSqlRecord r = m_model->record(index.row());
-    // Fills m_currentContact from the clicked row, reading each value by its Column index.
-    m_currentContact = {r.value(ColDataId).toString(), r.value(ColImportant).toString(), r.value(ColMail).toString(),
-                        r.value(ColName).toString(), r.value(ColUserMail).toString()};
+    m_currentContact = contactAt(m_model, index.row());
 }
 
 void contactSelection::slotPushButtonToContactClicked()
@@ -160,7 +193,7 @@
     // Each selected row adds its address; a double-click in the table lands here too and adds the
     // rows selected at that moment.
     for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        m_chosen.append(m_model->record(index.row()).value(ColMail).toString());
+        m_chosen.append(contactAt(m_model, index.row()).friendMail);
     // removeDuplicates keeps the first occurrence, so existing entries keep their places: [a, b]
     // plus b and c becomes [a, b, b, c], then [a, b, c].
     m_chosen.removeDuplicates();
@@ -169,15 +202,11 @@
 
 void contactSelection::slotPushButtonFromContactClicked()
 {
-    QList<int> rows;
-    for (const QListWidgetItem *item : m_list->selectedItems())
-        rows.append(m_list->row(item));
-    // From the highest row down, so each removal leaves the rows still to go in place.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    // With rows 1 and 3 of [a, b, c, d] selected, row 3 goes first, giving [a, b, c], then row 1,
-    // giving [a, c].
-    for (int row : rows) {
-        if (row >= 0 && row < m_chosen.size())
+    // From the highest row down, so each removal leaves the rows still to go in place. With rows 1
+    // and 3 of [a, b, c, d] selected, row 3 goes first, giving [a, b, c], then row 1, giving
+    // [a, c]. The widget itself is only refilled afterwards, so its selection holds meanwhile.
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (row < m_chosen.size() && m_list->item(row)->isSelected())
             m_chosen.removeAt(row);
     }
     rebuildList();
